In checkPngLayout, every chunk type test repeats the same byte-range comparison with a pointer cast, so the type being tested is hard to spot and a wrong offset is easy to miss. Make these tests read plainly as chunk type checks, with unchanged results.

The chunk loop in checkPngLayout recognises IHDR, IDAT and IEND by calling std::equal on head + 4 to head + 8 and casting the literal to const uchar*. The expression is written out three times, and only the four letters inside the literal differ. A reader has to work through the offsets and the cast to learn that each condition asks one simple question. A slip in one offset, or a literal that is too short, would still compile.

I want one small function beside bigEndian32 in the unnamed namespace, which takes the chunk header and the expected type. It keeps std::equal and the cast, so the comparison itself is the same, but the offsets are written once. Both parameters are references to arrays: the header must be exactly 8 bytes, and the type must be a literal of four letters plus its terminator. A literal such as "IDA" therefore stops compiling instead of being read up to its terminator. Converting the type to a number and switching on it would be possible too, but the IHDR test also requires a length of at least 10, and hexadecimal constants or a second conversion would be harder to read than the letters.

Take the header bytes 00 00 00 0D 49 48 44 52. The length is 13 and the last four bytes spell IHDR, so the IHDR condition is true both before and after the change. With a length of 9 and the same type, the condition is false in both, because the length test stays beside the type test. For a header that ends in 49 44 41 54, only the IDAT test matches, and its length is added to idatBytes as today. The terminator of the literal is never compared.

Callers should notice nothing, because neither the signature of checkPngLayout nor its results change. The existing tests already compare the result of checkPngLayout with expected layouts, and that is the behaviour to hold fixed. I see no need for a new case.

@@ -36,6 +36,13 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+// Whether the chunk header `head` (four bytes of length, then four letters of type) is of the
+// chunk type `type`. The array sizes make the compiler refuse a type of another length.
+bool hasChunkType(const uchar (&head)[8], const char (&type)[5])
+{
+    return std::equal(head + 4, head + 8, reinterpret_cast<const uchar*>(type));
+}
+
 } // namespace
 
 PngLayout checkPngLayout(QIODevice& device)
@@ -65,8 +72,7 @@
                 layout = PngLayout::ChunkOutsideFile;
                 break;
             }
-            if (std::equal(head + 4, head + 8, reinterpret_cast<const uchar*>("IHDR"))
-                && length >= 10) {
+            if (hasChunkType(head, "IHDR") && length >= 10) {
                 uchar ihdr[10];
                 if (device.read(reinterpret_cast<char*>(ihdr), 10) != 10) {
                     layout = PngLayout::ChunkOutsideFile;
@@ -81,9 +87,9 @@
                 // only adds to it).
                 rawBytes = height * (1 + std::ceil(width * bits / 8));
             }
-            if (std::equal(head + 4, head + 8, reinterpret_cast<const uchar*>("IDAT")))
+            if (hasChunkType(head, "IDAT"))
                 idatBytes += length;
-            if (std::equal(head + 4, head + 8, reinterpret_cast<const uchar*>("IEND")))
+            if (hasChunkType(head, "IEND"))
                 break;
             pos = next;
             if (!device.seek(pos)) {
